The construction-interest tests for equity given as amounts check only loans drawn through the year, both in the two-year interest site and in the test of the construction and pre-operation shares. A loan drawn at the start of the year (建设期借款提款方式 = 1) bears interest for the whole construction share, and neither place checks how that interest divides between capitalised and expensed once units start delivering. Please add hand-worked figures for such loans, including a year that follows one with installations, and check the shares for both ways of drawing. The existing expectations must stay.

The interest site gives two years of investment with equity in amount mode, so the loans are fixed at 800 and 1500. Its comment describes only one way of drawing them, half a year's draw on average, which gives L·A/2 = 300 and 562.5. `InterestSite` takes the connection mode and the installations but says nothing about 建设期借款提款方式. A test built on it therefore gets the value the project starts with, unless it sets the parameter itself. The shares test has the same limit: it computes `base` as `0.05 * 1200 * c.A / 2`, with the 2 written in as a constant.

This leaves a gap in an interesting spot. The draw method affects both the capitalised interest and the part booked as 建设期利息（财务费用）. If the routine applied the start-of-year draw to the first and kept the half-year average for the second, neither of these places would notice. Other tests probably cover start-of-year draws for whole construction years or for equity given as a ratio, but amount mode with a year that is partly productive deserves its own figures.

I give `InterestSite` a last parameter, `drawing`, with a default of 0, and let it set 建设期借款提款方式 explicitly. Existing calls keep compiling and state the draw through the year that their figures assume. The alternative is to have each new test set the parameter after the helper, which works but leaves the site silent about an input that its own comment depends on. A test that sets the parameter after calling the helper still wins, because the helper writes it before returning.

For units in March and June of year 1, year 0 is wholly pre-operational. Its loan of 800 with A = 9/12 gives 0.05·300 = 15 when drawn through the year and 0.05·600 = 30 when drawn at the start, so the opening balance of year 1 is 830 instead of 815. In year 1, V = 1/3 and m = 0.375. The capitalised interest is 0.05·(1/3)·(830 + 1125) + 0.05·0.375·(2/3)·1125, which is 97.75/3 + 14.0625. The expensed part is 0.05·1125·(2/3)·0.625 = 23.4375. The opening balance enters unhalved under both methods, so the year 1 figure is not simply twice the old one, and a routine that doubled everything would fail.

The second new test puts units in October of year 0 and March of year 1. Year 0 has V = 7/9 and m = 11/12, so its interest of 30 splits into 265/9 capitalised and 5/9 expensed. Year 1 follows a year with installations, so V = 0 and the opening balance must bear no construction interest. Only the year's own 0.05·1125 is left, divided by m = 0.125. This edge case is worth pinning separately, because the larger opening balance must still not leak into the result.

In the shares test I run both draw methods for each case and replace the constant divisor with 2 or 1. Take a case with A = 0.75, V = 1/3 and m = 0.5. Today `base` is 22.5, and the check expects 15 capitalised and 7.5 expensed. With the loan drawn at the start, `base` is 45, and the expected figures are 30 and 15. The half-year figures are still checked for every case, so nothing is loosened.

I put the inner loop around the interest calculation only and reuse the same site, since the installations, rates and investment do not depend on how the loan is drawn. `m` is read once after `RunRates` for the same reason. This relies on `CalConstructionInterest` giving the same figures when it is run again on a site, which is probably safe because the routine writes its results afresh from the inputs. A trace with the draw method shows which of the two runs failed.

The comments need to follow. The site comment gains the second pair of averages, 600 and 1125, and the shares comment writes its formulas with a divisor h instead of a fixed 2. No calculation code has to change, because these are expectations that the interest formula already implies. The new figures go through `ExpectYear`, so they also check principal, equity and the total loan.

@@ -153,9 +153,12 @@
 // The common site: construction from April, 9 months in the last year, so
 // both years of a two-year construction have the share A = 9/12; r = 5 %.
 // Investment 1000 and 2000, with 200 and 500 of equity in amount mode: loans
-// 800 and 1500, half a year's draw on average: L·A/2 = 300 and 562.5.
-
-TSite& InterestSite(TSite& e, Extended mode, std::vector<TInstall> installs) {
+// 800 and 1500.  Drawn through the year they bear interest for half of A on
+// average, L·A/2 = 300 and 562.5; drawn at its start for all of A, L·A = 600
+// and 1125 (`drawing` is 建设期借款提款方式: 0 through the year, 1 at its start).
+
+TSite& InterestSite(TSite& e, Extended mode, std::vector<TInstall> installs, Extended drawing = 0) {
+  e.Set("建设期借款提款方式", drawing);
   e.Set("并网发电方式", mode);
   Schedule(e, installs);
   e.SetYears("建设投资", {1000, 2000});
@@ -203,6 +206,29 @@
   ExpectYear(e, 1, 0.05 * 0.125 * 562.5, 0.05 * 0.875 * 562.5, 1500, 500);
 }
 
+TEST(InvestConstructionInterest, AmountModeDrawnAtTheStartOfTheYear) {
+  TSite e;
+  InterestSite(e, 0, {{1, 3, 600}, {1, 6, 600}}, 1);
+  e.FM->CalConstructionInterest();
+  // Year 0 delivers nothing: 0.05·600 = 30, all capitalised.
+  ExpectYear(e, 0, 30, 0, 800, 200);
+  // Year 1: V = 3/9, m = 0.375, opening balance 830.
+  // Capitalised 0.05·(1/3)·(830 + 1125) + 0.05·0.375·(2/3)·1125;
+  // expensed 0.05·1125·(2/3)·0.625 = 23.4375.
+  ExpectYear(e, 1, 97.75 / 3 + 14.0625, 23.4375, 1500, 500);
+}
+
+TEST(InvestConstructionInterest, AmountModeDrawnAtTheStartAfterAYearWithInstallations) {
+  TSite e;
+  InterestSite(e, 0, {{0, 10, 600}, {1, 3, 600}}, 1);
+  e.FM->CalConstructionInterest();
+  // Year 0 (V = 7/9, m = 11/12): 30·(7/9 + (11/12)·(2/9)) = 265/9;
+  // expensed 30·(2/9)·(1/12) = 5/9.
+  ExpectYear(e, 0, 265.0 / 9, 5.0 / 9, 800, 200);
+  // Year 1: V = 0, so only the year's own loan counts, split by m = 0.125.
+  ExpectYear(e, 1, 0.05 * 0.125 * 1125, 0.05 * 0.875 * 1125, 1500, 500);
+}
+
 TEST(InvestConstructionInterest, AmountModeEquityAboveInvestmentDrawsNoLoan) {
   TSite e;
   InterestSite(e, 0, {{1, 3, 600}, {1, 6, 600}});
@@ -239,7 +265,8 @@
 
 // The construction share A and pre-operation share V of one year, seen
 // through the interest of a loan of 1200 drawn in that year alone (no
-// opening balance): I = r·1200·A/2·(V + m·(1-V)), F = r·1200·A/2·(1-V)·(1-m).
+// opening balance): I = r·1200·A/h·(V + m·(1-V)), F = r·1200·A/h·(1-V)·(1-m),
+// with h = 2 for a loan drawn through the year and h = 1 at its start.
 TEST(InvestConstructionInterest, SharesOfTheConstructionYear) {
   struct TCase {
     const char* Name;
@@ -267,10 +294,14 @@
     Schedule(e, c.Installs);
     e.P("建设投资").SetParamValues(c.Year, 1200);
     e.RunRates();
-    e.FM->CalConstructionInterest();
     const Extended m = e.Y("分割系数", c.Year);
-    const Extended base = 0.05 * 1200 * c.A / 2;
-    ExpectYear(e, c.Year, base * (c.V + m * (1 - c.V)), base * (1 - c.V) * (1 - m), 1200, 0);
+    for (Extended drawing : {0.0, 1.0}) {
+      SCOPED_TRACE(static_cast<double>(drawing));
+      e.Set("建设期借款提款方式", drawing);
+      e.FM->CalConstructionInterest();
+      const Extended base = 0.05 * 1200 * c.A / (drawing == 0 ? 2 : 1);
+      ExpectYear(e, c.Year, base * (c.V + m * (1 - c.V)), base * (1 - c.V) * (1 - m), 1200, 0);
+    }
   }
 }
 
